Pieces opened from the same MidiSynth disturb each other. They share one synthesizer, so rendering one also moves the other forward and mixes both into the output, and dropping one silences whatever still plays. A source must also be gone before its MidiSynth. We want to be able to overlap pieces, for example when the next one opens before the last is dropped. Each open piece should sound and keep time as if alone, and may outlive its MidiSynth. An overlapping open may cost a sound font load and may return nullptr if that fails; opening a piece with no other open should need no new load.

The fault lies in what a MidiSource is built on. OpenSource creates its fluid_player_t on parts_->synth, the single synthesizer that MidiSynth::Create builds, and passes that same raw pointer to the new MidiSource. Nothing stops a caller from calling OpenSource twice before it drops the first source, and both calls return a non-null source. From then on, two sources hold the same synth_ and neither knows about the other.

That matters because Render calls fluid_synth_write_s16 on synth_, and rendering is also what drives the sequencer, which runs on the synthesizer's sample clock. The clock belongs to the synthesizer and not to the player. Any render call therefore advances every player attached to it, and the samples it writes contain every voice that is sounding, whichever file started it.

Suppose pieces A and B are both open, and the mixer asks each for 480 frames per pass. Today A's call receives frames 0 to 479 of the common output and B's call receives frames 480 to 959. Both sequencers have moved on by 960 frames while only 480 frames of playback time have gone by, so both pieces run at double speed. Each buffer also holds a mixture of A and B, with every other stretch missing. With a synthesizer for each source, A's call gets frames 0 to 479 of A and B's call gets frames 0 to 479 of B.

The second fault is in the destructor. It deletes the player and then calls fluid_synth_system_reset on synth_, so that sounding notes do not carry over into the next piece. That is right for pieces played one after another, but if A goes while B is playing, the reset stops B's voices and puts its channels back to their defaults. B's sequencer carries on, but the held notes are gone, and instruments chosen at the start of the file are probably lost for the rest of it. This order is easy to hit, because assigning a newly opened source over an old one creates the new one before it destroys the old one.

I considered keeping one synthesizer and letting OpenSource refuse a second source, or stop the first. Refusing would break the plain assignment pattern just described, and stopping the first would make overlap impossible instead of making it work. Giving each file its own MIDI channels on the shared synthesizer would not help either, because the clock and the system reset are still common to all of them. The unit that has to be private to a source is the whole synthesizer.

The simplest form of that builds a synthesizer in every OpenSource call and frees it with the source. I do not want that, because each call would then read a sound font from disk, even in the ordinary case of one piece after another, where today the font is loaded once in Create. So I keep one idle synthesizer as a spare. OpenSource takes the spare if there is one and calls LoadSynthParts only if there is none. A source that goes hands its synthesizer back.

One spare is enough for the usual handover. A plays on the first synthesizer, B opens during A and causes one extra load, then A goes and its synthesizer becomes the spare. C opens during B and takes that spare, so no further load happens. If two sources go while nothing new opens, the second return swaps itself in and frees the synthesizer that was waiting. Memory therefore falls back to one synthesizer when everything is closed, and I need no limit or container to manage.

Returning the synthesizer has to work on the failure paths as well. If fluid_player_add_mem rejects a file, OpenSource returns nullptr, and the synthesizer it took must not be lost, or the next open would load the font again for no reason. I express the loan as SynthLease, a unique_ptr whose deleter, SynthReturn, puts the parts back. The lease is declared before the player in OpenSource, so on an early return the player is deleted first and the synthesizer goes back afterwards. No reset is needed there, because nothing has been rendered from that player.

Inside MidiSource the same order holds. The destructor body still deletes the player and resets the synthesizer, and only then are the members destroyed, so lease_ hands back a synthesizer with no player and no sounding voices. I keep synth_ as a raw pointer taken from the lease, which leaves the rendering call as it is. lease_ has to be declared before synth_, since the constructor initialises synth_ from it.

Lifetime improves as a consequence. The spare sits in a SpareSynth held by shared_ptr, both from MidiSynth::Parts and from every lease. If the MidiSynth goes first, a live source still has its own synthesizer and settings, and its deleter still has somewhere to return them. When the last lease disappears, the SpareSynth and its contents go too. MidiSynth's destructor no longer has to order anything by hand: SynthParts declares synth after settings, so each synthesizer is destroyed before its settings.

Threads need some care, because a source is rendered on the audio thread and may well be dropped there while another thread opens the next piece. A mutex guards the spare, and it is held only for a pointer move or swap. Loading a font happens outside the lock, and so does freeing a displaced synthesizer, since the local that receives it is destroyed after the lock_guard. Each synthesizer also gets its own settings object, so building or freeing one touches no settings that another is using.

Callers see two costs. An open that overlaps another piece may take as long as a font load on the calling thread, and it can return nullptr if no font loads at that moment. Create still loads its first synthesizer immediately, so it keeps reporting a missing font by returning nullptr, and that first synthesizer becomes the initial spare. The comments that speak of a shared synthesizer, or that require a source to go before its MidiSynth, become false and have to be rewritten.

A test should open two different files, render them in alternating blocks, and compare each with the same file rendered alone. I would allow a small tolerance per sample, because a reused synthesizer need not be bit-identical to a fresh one. Further cases should drop the first source while the second holds a note and check that the note continues, render a source after its MidiSynth is gone, and open a valid file after a rejected one. All of them need an installed sound font, so they should be skipped when Create returns nullptr.

@@ -1,10 +1,10 @@
 /*
  * Plays MIDI data through a FluidSynth synthesizer that the audio thread pulls samples from.
- * MidiSynth::Create builds settings and one synthesizer at the output rate and loads the first
- * listed sound font that exists and loads. OpenSource then puts a sequencer for one MIDI file on
- * that synthesizer and wraps it in a MidiSource, whose Render writes interleaved frames and marks
- * the source ended once the sequencer is done. MidiSource holds only a raw pointer to the
- * synthesizer MidiSynth owns, so each source must go before its MidiSynth.
+ * MidiSynth::Create builds a synthesizer at the output rate with the first listed sound font that
+ * exists and loads, and keeps it as a spare. OpenSource takes the spare, or builds another if it is
+ * in use, puts a sequencer for one MIDI file on it and wraps both in a MidiSource, whose Render
+ * writes interleaved frames and marks the source ended once the sequencer is done. A source that
+ * goes hands its synthesizer back, so sources may overlap and may outlive their MidiSynth.
  */
 #include "platform/sound_midi_source.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "platform/sound_device.h"
 
@@ -34,6 +36,31 @@
     void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
 
+// One synthesizer with its sound font. The synthesizer is declared last, so it goes before its
+// settings.
+struct SynthParts {
+    std::unique_ptr<fluid_settings_t, SettingsDelete> settings;
+    std::unique_ptr<fluid_synth_t, SynthDelete> synth;
+};
+
+// Keeps one idle synthesizer for the next source; the lock lets sources go on any thread.
+struct SpareSynth {
+    std::mutex mutex;
+    std::unique_ptr<SynthParts> parts;
+};
+
+// Hands a source's synthesizer back as the spare. One that is already there is freed, after the
+// lock is released.
+struct SynthReturn {
+    std::shared_ptr<SpareSynth> spare;
+    void operator()(SynthParts* parts) const {
+        std::unique_ptr<SynthParts> returned(parts);
+        std::lock_guard lock(spare->mutex);
+        spare->parts.swap(returned);
+    }
+};
+using SynthLease = std::unique_ptr<SynthParts, SynthReturn>;
+
 // The static initializer makes this run once per process; a null function for each level drops
 // FluidSynth's log output at that level.
 void SilenceLibraryMessages() {
@@ -47,19 +74,19 @@
 
 class MidiSource final : public PcmSource {
   public:
-    MidiSource(fluid_synth_t* synth, std::unique_ptr<fluid_player_t, PlayerDelete> player)
-        : synth_(synth), player_(std::move(player)) {}
+    MidiSource(SynthLease lease, std::unique_ptr<fluid_player_t, PlayerDelete> player)
+        : lease_(std::move(lease)), synth_(lease_->synth.get()), player_(std::move(player)) {}
 
     ~MidiSource() override {
         // The sequencer goes; notes still sounding must not carry over into the next piece.
         player_.reset();
         // The player is deleted first so it cannot feed new notes while the reset stops every
-        // voice.
+        // voice. After that, lease_ hands back a quiet synthesizer.
         fluid_synth_system_reset(synth_);
     }
 
     void Render(std::int16_t* out, int frames) noexcept override {
-        // Rendering also drives the sequencer, which runs on the synthesizer's sample clock.
+        // Rendering moves the synthesizer's sample clock, which drives every sequencer on it.
         fluid_synth_write_s16(synth_, frames, out, 0, kOutputChannels, out, 1, kOutputChannels);
         // The status is read after rendering, so the last notes are delivered before Ended turns
         // true.
@@ -67,6 +94,7 @@
     }
 
   private:
+    SynthLease lease_;
     fluid_synth_t* synth_;
     std::unique_ptr<fluid_player_t, PlayerDelete> player_;
 };
@@ -74,20 +102,18 @@
 }  // namespace
 
 struct MidiSynth::Parts {
-    std::unique_ptr<fluid_settings_t, SettingsDelete> settings;
-    std::unique_ptr<fluid_synth_t, SynthDelete> synth;
+    std::shared_ptr<SpareSynth> spare;
 };
 
 MidiSynth::MidiSynth(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-MidiSynth::~MidiSynth() {
-    // The synthesizer goes before its settings.
-    parts_->synth.reset();
-}
+MidiSynth::~MidiSynth() = default;
 
-std::unique_ptr<MidiSynth> MidiSynth::Create() {
-    SilenceLibraryMessages();
-    auto parts = std::make_unique<Parts>();
+namespace {
+
+// Builds a synthesizer with settings of its own and loads a sound font into it.
+std::unique_ptr<SynthParts> LoadSynthParts() {
+    auto parts = std::make_unique<SynthParts>();
     parts->settings.reset(new_fluid_settings());
     if (!parts->settings) return nullptr;
     // The synthesizer renders at the mixer's rate, so its frames need no conversion.
@@ -98,7 +124,7 @@
     parts->synth.reset(new_fluid_synth(parts->settings.get()));
     if (!parts->synth) return nullptr;
     bool loaded = false;
-    // A missing file or a failed load tries the next path; if none loads, Create gives nullptr.
+    // A missing file or a failed load tries the next path; if none loads, the result is nullptr.
     for (const char* font : kSoundFonts) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(font, error)) continue;
@@ -108,19 +134,41 @@
         }
     }
     if (!loaded) return nullptr;
+    return parts;
+}
+
+}  // namespace
+
+std::unique_ptr<MidiSynth> MidiSynth::Create() {
+    SilenceLibraryMessages();
+    // Loading the first synthesizer here tells the caller at once whether a sound font is usable.
+    auto first = LoadSynthParts();
+    if (!first) return nullptr;
+    auto parts = std::make_unique<Parts>();
+    parts->spare = std::make_shared<SpareSynth>();
+    parts->spare->parts = std::move(first);
     return std::make_unique<MidiSynth>(std::move(parts));
 }
 
 std::unique_ptr<PcmSource> MidiSynth::OpenSource(const std::vector<std::uint8_t>& midiFile, bool loop) {
-    // Each call makes a new player on the shared synthesizer; on any failure PlayerDelete frees it
-    // and nullptr is returned.
-    std::unique_ptr<fluid_player_t, PlayerDelete> player(new_fluid_player(parts_->synth.get()));
+    std::unique_ptr<SynthParts> synthParts;
+    {
+        std::lock_guard lock(parts_->spare->mutex);
+        synthParts = std::move(parts_->spare->parts);
+    }
+    // The spare is in use by another source, so this one gets a new synthesizer.
+    if (!synthParts) synthParts = LoadSynthParts();
+    if (!synthParts) return nullptr;
+    // On any failure below, PlayerDelete frees the player, the lease then returns the synthesizer,
+    // and the result is nullptr.
+    SynthLease lease(synthParts.release(), SynthReturn{parts_->spare});
+    std::unique_ptr<fluid_player_t, PlayerDelete> player(new_fluid_player(lease->synth.get()));
     if (!player) return nullptr;
     if (fluid_player_add_mem(player.get(), midiFile.data(), midiFile.size()) != FLUID_OK) return nullptr;
     // -1 loops endlessly, 1 plays once.
     fluid_player_set_loop(player.get(), loop ? -1 : 1);
     if (fluid_player_play(player.get()) != FLUID_OK) return nullptr;
-    return std::make_unique<MidiSource>(parts_->synth.get(), std::move(player));
+    return std::make_unique<MidiSource>(std::move(lease), std::move(player));
 }
 
 }  // namespace platform::detail
